An .xls workbook always opens on its first visible worksheet, whichever sheet was active when it was saved. Someone who saves a twelve-month workbook on its last tab finds the first month in front again. The file records the active tab in the WINDOW1 record of its globals, and the import should honour it.

The default sheet should be that tab when it is a visible worksheet. When the tab is hidden, not a worksheet or out of range, or the record is absent or too short, the choice should stay as it is today.

The default sheet is chosen at the end of `readXlsSheets`. The code searches `worksheets` for the first entry whose `visibility` is 0, falls back to the first worksheet when none is visible, and passes that name to `setDefaultSheet`. Nothing in this choice depends on which tab was active when the workbook was saved, so the order and visibility of the sheets alone decide which one the user sees first.

The missing information is in the stream. In BIFF8 the globals substream normally holds a WINDOW1 record, id 0x003D, and the 16-bit field at offset 10 of its data is the index of the active tab. `readGlobals` is documented as returning the BOUNDSHEET entries and filling the reader with fonts, formats, strings, names and references, with no mention of window state. The reader has no field for it either, so I have to fetch the index separately.

The tidiest home might be `readGlobals` itself, with a new member on `XlsReader`, but that would widen a shared type for a value that only this function needs. A small second pass over the globals is enough, because `BiffCursor` and `readRecord` already provide the record layer. It stops at the first WINDOW1 record, which writers usually place well before the shared strings, so it should normally touch only a few small records. If a file has several windows, the first record decides.

The second pass must not make a file fail that opens today. I therefore bound it by `cursor.position` as `readGlobals` leaves it, so it covers only records that have already been read once. This relies on `readGlobals` advancing the cursor it takes by reference, which its signature suggests but which is worth checking. `readRecord` also requires that a header remains, so the loop tests `hasRecordHeader` as well. A WINDOW1 record shorter than 12 bytes would make `u16At(10)` raise the truncated record error. Since the record only describes the view, I check its size first and treat a short one as having no active tab.

The index has to be applied to `entries`, not to `worksheets`. Tabs are counted over every BOUNDSHEET, including charts and macro sheets, while `worksheets` holds only the entries of type 0. Suppose the entries are a worksheet "Data", a chart "Chart1" and a worksheet "Notes", with active index 2. Looking in `worksheets` would run past its two elements, whereas `entries[2]` is "Notes".

An index alone is not enough to accept a sheet. It may lie past the last entry in a damaged file, it may name a chart that never becomes a `Worksheet` here, or it may name a hidden sheet. In each of these cases I return to today's rule: the first visible worksheet, then the first worksheet of any visibility. Searching `entries` with a predicate that tests both type and visibility gives the same first visible worksheet as the present search, because `worksheets` is filled from `entries` in order. The final fallback to `worksheets.front()` is safe, since an empty list has already failed with "The .xls file contains no worksheets."

Take three visible worksheets "Jan", "Feb" and "Mar", with a WINDOW1 record whose active index is 2. The present code ignores the record and makes "Jan" the default, while the new code makes it "Mar". In the "Data", "Chart1", "Notes" workbook with active index 1, the present code picks "Data". The new code finds that `entries[1]` is not a worksheet and also ends with "Data".

Entries that share a name also share one worksheet, so making the second of two equal names active still leads to the right sheet, because `setDefaultSheet` goes by name. The choice still happens after the placeholder is deleted, as it does now, so the order of sheet operations does not move. The active index is read just after the check for an empty worksheet list, which keeps that error ahead of the extra pass.

Tests should pin an active index that points at a later visible worksheet, and one behind a chart entry so that the counting over all entries is fixed. They should also cover a hidden active sheet, an index equal to the number of entries, a WINDOW1 record cut to 10 bytes, and a stream with no such record, all of which must keep today's default. Any existing check on the default sheet of a saved fixture deserves a look, since a fixture saved on a later tab would now open there, as intended.

@@ -9,6 +9,8 @@
 #include "spreadsheet/xls/xls_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint8_t kWorksheetType = 0;
+constexpr std::uint8_t kVisibleSheet = 0;
+
+// How a window on the workbook was left when the file was saved.
+constexpr std::uint16_t kWindow1Record = 0x003D;
+// Where the 16-bit index of the active tab lies in that record's data.
+constexpr std::size_t kActiveTabOffset = 10;
 
 // The model never lets its last sheet go, so the blank sheet makes way
 // through a placeholder whose name no worksheet of the file has.
@@ -26,6 +34,39 @@
   std::string name = "__xls_import__";
   while (taken.contains(name)) name = "_" + name;
   return name;
+}
+
+// The index of the tab that was active when the file was saved, from the
+// first WINDOW1 record before globalsEnd; it counts every BOUNDSHEET. None
+// when there is no such record or it is too short: it only describes the
+// view, so damage to it fails no read.
+std::optional<std::size_t> readActiveTab(const XlsReader& reader, std::size_t globalsEnd) {
+  BiffCursor cursor{reader.stream, 0};
+  while (cursor.position < globalsEnd && cursor.hasRecordHeader()) {
+    BiffRecord record = readRecord(cursor);
+    if (record.id != kWindow1Record) continue;
+    if (record.size() < kActiveTabOffset + sizeof(std::uint16_t)) return std::nullopt;
+    return record.u16At(kActiveTabOffset);
+  }
+  return std::nullopt;
+}
+
+bool isVisibleWorksheet(const BoundSheetEntry& entry) {
+  return entry.sheetType == kWorksheetType && entry.visibility == kVisibleSheet;
+}
+
+// The entry whose worksheet the workbook opens on: the active tab when it
+// is a visible worksheet, else the first visible worksheet, else the first
+// worksheet. The worksheets are those of the entries, at least one.
+const BoundSheetEntry& defaultEntry(const std::vector<BoundSheetEntry>& entries,
+                                    const std::vector<const BoundSheetEntry*>& worksheets,
+                                    std::optional<std::size_t> activeTab) {
+  if (activeTab && *activeTab < entries.size()) {
+    const BoundSheetEntry& active = entries[*activeTab];
+    if (isVisibleWorksheet(active)) return active;
+  }
+  auto visible = std::find_if(entries.begin(), entries.end(), isVisibleWorksheet);
+  return visible == entries.end() ? *worksheets.front() : *visible;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
   for (const BoundSheetEntry& entry : entries)
     if (entry.sheetType == kWorksheetType) worksheets.push_back(&entry);
   if (worksheets.empty()) failXls("The .xls file contains no worksheets.");
+  std::optional<std::size_t> activeTab = readActiveTab(reader, cursor.position);
 
   Workbook& workbook = reader.workbook;
   std::string placeholder = placeholderName(worksheets);
@@ -54,9 +96,7 @@
   }
   deleteSheet(workbook, placeholder);
 
-  auto visible = std::find_if(worksheets.begin(), worksheets.end(),
-                              [](const BoundSheetEntry* entry) { return entry->visibility == 0; });
-  setDefaultSheet(workbook, (visible == worksheets.end() ? worksheets.front() : *visible)->name);
+  setDefaultSheet(workbook, defaultEntry(entries, worksheets, activeTab).name);
 }
 
 std::unique_ptr<Workbook> decodeXlsWorkbook(std::string_view bytes) {
